The online help test is meant to prove that opening a second help entry leaves a single window, but its count is 1 for any top-level window it is given. If the program opened an extra help window and left it on screen, the test would still pass. Make the test fail when showing another entry leaves a second online help window behind. Hold the about box to the same standard when it is shown again after Ok, and cover the instructions window being hidden and reopened, since each of these windows is meant to be made once and kept.

The online help test shows entry 0, remembers the pointer from `help.OnlineHelp()`, shows entry 1 and then makes two checks. The first, that `OnlineHelp()` still returns the same pointer, is sound. The second, `QApplication::topLevelWidgets().count(window)`, is not what its comment claims. It counts how often that one pointer occurs in the list, and Qt lists each top-level widget once, so the result is 1 whenever `window` is a top-level widget, whatever other windows exist.

Suppose `ShowOnlineHelp(1)` made another `Form1`, showed it and left `onlineHelp_` pointing at the first one. The getter still returns the old pointer, and the list now holds two `Form1` objects with different addresses. `count(window)` finds the first address once and yields 1, so both checks pass with two help windows open. With a count by class and no `Form1` present beforehand, `before` is 0, the count after the first call is 1, and the count after the second call is 2. The expectation is `before + 1`, which is 1, so the test fails as it should. When the window is reused, the count stays at 1 and the test passes.

The count therefore has to ask for the class of each widget. I put that in a small template, `WindowCount`, which walks `topLevelWidgets()` and counts the entries that convert to the requested class. `qobject_cast` is the usual Qt tool for this, but `Form1`, `Form3` and `FrmAbout` are plain `QWidget` subclasses without `Q_OBJECT`, so it cannot tell them apart from other widgets. `dynamic_cast` relies on C++ type information instead and works for all three.

Comparing the total size of `topLevelWidgets()` before and after would be shorter, but it is too coarse. The web view or the platform may create helper widgets of its own, and a change in their number says nothing about help windows. I also avoid expecting an absolute count of 1. Another test in the same process might leave a window of the same class alive, so each test takes its count before the first showing and expects exactly one more.

The old expression does verify one thing: that `window` is a top-level widget. I do not want to lose that, so the online help test states it directly with `isWindow()`. The count after the first call also matters, because it shows that the first showing adds exactly one window and that `WindowCount` really recognises the class. Without it, a wrong total after the second call could not be traced to one call or the other.

The about box has a milder form of the same gap. After `okButton_Click()` hides it, the test shows it again and checks the pointer and its visibility, but a second `FrmAbout` that `About()` does not return would go unnoticed. Hidden windows remain in `topLevelWidgets()`, so the count is meaningful even though the box goes through a hidden state. Taking `before` just ahead of the first `ShowAbout()` and comparing after the last one closes the gap, and the existing checks stay as they are.

`HelpWindows` promises that each window is made on its first showing and then kept, so the instructions window belongs under the same rule. I give it a separate test, because `InstructionsNameNoAddress` is about the text. The new test shows the window, hides it and asks for it again. It then expects the same pointer, a visible window and one more `Form3` than at the start. I use `hide()` rather than `close()` because it is the plainest way to put the window out of sight and involves no close handling.

All counts compared with `before` are taken directly after the `Show` calls, before the online help test waits for its page title, so event processing there cannot alter them. The checks should hold with the program as it stands, since its `HelpWindows` class holds one `unique_ptr` per window and is documented to keep what it makes. The remaining assumption is that `ShowInstructions()` makes a hidden window visible again, which its name and the class's description imply.

@@ -40,6 +40,18 @@
   }
   ScriptedDialogs dialogs;
 };
+
+// Counts the existing top-level windows of the given class, hidden ones included. The help windows
+// do not declare Q_OBJECT, so qobject_cast could not tell them from other widgets; dynamic_cast
+// can.
+template <typename WindowClass>
+int WindowCount() {
+  int count = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets)
+    if (dynamic_cast<WindowClass*>(widget)) ++count;
+  return count;
+}
 }  // namespace
 
 // Entry 1 gives both caption and address, entry 2 only an address, and entry 3 nothing, so entries
@@ -91,14 +103,17 @@
   home.Write("help.ini", "[OnlineHelp]\nEntry1Address=page1.html\nEntry2Address=page2.html\n");
   HelpWindows help(dialogs, nullptr);
 
+  const int before = WindowCount<Form1>();
   help.ShowOnlineHelp(0);
   Form1* window = help.OnlineHelp();
   ASSERT_TRUE(window);
-  // The second call must reuse the window the first opened, so both the pointer and the count of
-  // top-level widgets stay the same.
+  EXPECT_TRUE(window->isWindow());
+  EXPECT_EQ(WindowCount<Form1>(), before + 1);
+  // The second call must reuse the window the first opened. The pointer alone would not reveal a
+  // further window that OnlineHelp does not return, so the windows are counted as well.
   help.ShowOnlineHelp(1);
   EXPECT_EQ(help.OnlineHelp(), window);
-  EXPECT_EQ(QApplication::topLevelWidgets().count(window), 1);
+  EXPECT_EQ(WindowCount<Form1>(), before + 1);
   // The web view loads asynchronously, so the test waits up to 20 seconds for the second page's
   // title before checking its URL.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->webb->title() == "Second"; }, 20000))
@@ -142,6 +157,7 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(home.File("AppFiles/qorv.bmp")), "BMP"));
 
   HelpWindows help(dialogs, nullptr);
+  const int before = WindowCount<FrmAbout>();
   help.ShowAbout();
   FrmAbout* about = help.About();
   ASSERT_TRUE(about);
@@ -153,7 +169,23 @@
   EXPECT_FALSE(about->isVisible());
   help.ShowAbout();
   EXPECT_EQ(help.About(), about);
+  EXPECT_EQ(WindowCount<FrmAbout>(), before + 1);
   EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(HelpWindowTest, InstructionsReopenInTheSameWindow) {
+  HelpWindows help(dialogs, nullptr);
+  const int before = WindowCount<Form3>();
+  help.ShowInstructions();
+  Form3* window = help.Instructions();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(WindowCount<Form3>(), before + 1);
+  // A hidden window still exists, so asking again must bring it back rather than make another.
+  window->hide();
+  help.ShowInstructions();
+  EXPECT_EQ(help.Instructions(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(WindowCount<Form3>(), before + 1);
 }
 
 TEST_F(HelpWindowTest, InstructionsNameNoAddress) {
